The edit buffer tests claim that an undo touches only the cells the last change wrote, but they would still pass if it also wrote old texts back to other cells. They also say that a paste discards the undo of an earlier in-editor cut without checking it. Make the tests catch both faults, and cover redo of a paste as well, so a stray write cannot lose later work.

The paste test ends by calling `b.Undo(g)` and comparing every cell with `Name(c, r)`. That proves the written cells are restored, but it proves nothing about the other cells, although the comment says they are never touched. At the moment of the undo, the cells outside `k.written` still hold `Name(c, r)`. An undo that wrote their old texts back would therefore leave exactly the grid the loop expects. The contract in `EditBuffers` is stricter: undo and redo exchange the texts of exactly the cells the last change wrote, even when a paste is cut off at the grid's edge.

The remedy is to make the two behaviours distinguishable. After the paste is checked, I give each cell outside `k.written` the text "later", directly through the grid, so the buffers take no part in it. Suppose cell (6, 9) lies outside the written rectangle. Under the present lines, a faulty undo that writes `Name(6, 9)` there passes, because the cell is expected to hold that text anyway. Under the new lines the cell must still hold "later", so the same fault fails. Comparing only the rectangle returned by `Undo` would be weaker, because a faulty undo could report the right cells and still write to others. I check the returned rectangle as well, since it is documented as the cells changed and should equal `k.written` here.

With the grid in that state, redo costs little to cover. It should put `Name(c - k.column, r - k.row)` back into the written cells and leave "later" everywhere else. A redo that replayed the paste without respecting the recorded cells, or one that returned a different rectangle, would then show up too. The loops keep the existing form, with the failure message saying whether undo or redo went wrong.

The in-editor test has a similar gap. Its comment says the undo of the cut went with the paste's, yet the test cuts again straight after undoing the paste. If the buffers kept a history of several steps, a second undo would bring back the text from before the first cut, and the present lines would not notice. I call `Undo` once more before the new cut and expect an empty rectangle, which is the documented result when there is nothing to undo. Cell (0, 0) must then still hold "CAM 1" and cell (3, 5) must still be empty. The existing cut to an empty text and its undo follow unchanged, and they still expect "CAM 1".

I expect these checks to pass with the buffers as they are, because each one follows from their documented contract. No production code has to change. The extra passes over the grid only set or compare short byte arrays, so the added running time should be small.

@@ -56,11 +56,26 @@
                 // rectangle's corner.
                 ASSERT_EQ(g.At(c, r), inside ? Name(c - k.column, r - k.row) : Name(c, r)) << c << ',' << r;
             }
-        // Undo restores every written cell, and cells outside the paste are never touched.
-        b.Undo(g);
+        // The cells outside the paste get another text first: an undo that also wrote their old
+        // texts back would otherwise look right.
+        const QByteArray later("later");
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (!k.written.Contains(c, r))
+                    g.Set(c, r, later);
+        // Undo restores every written cell and touches no other.
+        EXPECT_EQ(b.Undo(g), k.written);
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
-                ASSERT_EQ(g.At(c, r), Name(c, r)) << "after undo " << c << ',' << r;
+                const bool inside = k.written.Contains(c, r);
+                ASSERT_EQ(g.At(c, r), inside ? Name(c, r) : later) << "after undo " << c << ',' << r;
+            }
+        // Redo writes the pasted texts again, to the same cells.
+        EXPECT_EQ(b.Redo(g), k.written);
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const bool inside = k.written.Contains(c, r);
+                ASSERT_EQ(g.At(c, r), inside ? Name(c - k.column, r - k.row) : later) << "after redo " << c << ',' << r;
             }
     }
 }
@@ -133,7 +148,11 @@
     // The undo removes the pasted text, leaving the cell empty as before the paste.
     b.Undo(g);
     EXPECT_EQ(g.At(3, 5), "");
-    // The undo of the cut itself went with the paste's; cutting again and undoing restores the text.
+    // The undo of the cut itself went with the paste's: a second undo changes nothing.
+    EXPECT_TRUE(b.Undo(g).IsEmpty());
+    EXPECT_EQ(g.At(0, 0), "CAM 1");
+    EXPECT_EQ(g.At(3, 5), "");
+    // Cutting again and undoing restores the text.
     b.CutInEditor(g, 0, 0, "");
     b.Undo(g);
     EXPECT_EQ(g.At(0, 0), "CAM 1");
